On the worksheet settings screen, a teacher can only choose levels by picking rows in the list, and the one hint there is about holding Shift. Printing from all levels, or going back to level 1 alone, takes row clicks that can each rebuild the worksheet table. Please offer both choices as single-press buttons under the list, where a mouse user sees them. One press should rebuild the table once at most, and a button should be greyed while its choice is already in force. The list may become somewhat shorter to make room. The screen should still open with level 1 selected.

The level choice rests entirely on List1, which uses ExtendedSelection. A plain click replaces the selection, and a wider range needs a drag or a modifier key. Label3 explains the Shift key, and nothing else in the panel helps. The two selections a teacher most plausibly wants as a whole, every level and level 1 alone, have no control of their own. The list widget probably also accepts the platform's select-all key, but the screen does not say so, and a teacher working with the mouse would not find it.

The detour costs more than clicks. itemSelectionChanged runs Command3_Click whenever loading_ is false, so each intermediate selection builds a table. Suppose levels 2 and 5 are selected and the teacher wants all eight. Clicking row 0 leaves only level 1 selected and builds once. Shift-clicking the last row then selects all eight and builds again. The first of those tables is of no use to anyone. With a button for all levels, the same starting point goes straight to eight selected rows, with one selection change and one build.

I want the buttons to act on the list's selection and nothing else. Command3_Click already gets its levels from isSelected on the rows, so the list has to stay the single source for the choice. If a button called Command3_Click itself after changing the selection, the table would be built twice, because the selection signal builds too. Letting the existing signal do the work keeps one route from a choice of levels to a build.

For all levels, selectAll on the list fits, since ExtendedSelection permits it and it arrives as one selection command. For level 1 alone, the obvious pair is clearSelection followed by setSelected on the first item, but those are two changes. With levels 3 and 4 selected, the pair would first build with no level at all and then build again with level 1. setCurrentRow with ClearAndSelect makes the same move as one command, so the handler runs once and sees only the final state. It also puts the current row on level 1, which matches what Load sets up.

Each button should be greyed while pressing it would change nothing, which also shows whether one of the two choices is in force. For all levels, I compare the number of selected items with the row count. For level 1, exactly one item must be selected and its row must be 0. With rows 0 and 2 selected, neither condition holds, so both buttons stay enabled. The same is true with nothing selected, where either button is a quick way out of an empty choice.

The greying needs its own connection to itemSelectionChanged, separate from the one that builds. The build is held back by loading_ while Load runs, but the button states must follow even that first selection. Otherwise the level 1 button would be enabled on a freshly opened screen although level 1 is already selected. I connect it ahead of the build handler, so the buttons are up to date before a build starts, and a build that fails and shows its message box does not leave them stale.

This makes the order inside Load matter a little more. The all-levels test compares against count, so the rows have to be in the list before the first one is selected. Load already works that way: it adds eight items and then selects item 0. If the selection ever came after the first addItem, one selected row out of one would count as all levels, and later additions would not correct it, because adding an unselected row changes no selection. A short comment there is enough to protect the order.

Disabling a button that has the focus makes Qt move the focus on, possibly to one of the radio buttons in the other panel. I would rather have it land somewhere useful, so each handler gives the focus to List1 before changing the selection. The teacher can then carry on in the list with the keyboard.

The panel has no free strip, since List1 runs from 960 to 5760 twips and Label3 starts at 5900. I shorten the list from 4800 to 4000, so it ends at 4960, and put the buttons at 5080 with a height of 680. They end at 5760, where the list ends today, so Label3 can stay put. At 4000 twips each of the eight rows has 500, and an 18-point font is about 360 twips high at 96 dpi, so the rows should still fit without scrolling; that is worth a look on screen. The two widths of 2640 with a gap of 120 add up to the list's 5400. The buttons need no members in the class, because only the handlers set up in the constructor use them.

A test should load the form and check that the level 1 button is disabled, the all-levels button is enabled and only row 0 is selected. Pressing the all-levels button should select all eight rows and swap the two enabled states. Pressing the other should bring back row 0 alone. Selecting rows 0 and 2 by hand should leave both enabled. Counting itemSelectionChanged with a signal spy would pin down the single build, with exactly one emission for each press, including a press of the level 1 button from levels 3 and 4.

@@ -2,6 +2,8 @@
  * Builds the worksheet settings screen: a list of levels 1 to 8, five blanking options and a
  * shuffle box. Every control ends in Command3_Click, which gathers the selected levels, the
  * checked option and the shuffle flag into a WorksheetChoice and hands it to BuildWorksheetTable.
+ * Two buttons under the list select every level or level 1 alone. They only change the list's
+ * selection, whose signal runs the build, and each is greyed while its choice is already in force.
  * Load fills the list, selects level 1 and runs one build. loading_ keeps the list's selection
  * signal from building while Load fills it. warned_ lets a failed build show its message only once
  * while it stays set.
@@ -16,6 +18,21 @@
 #include <QFileInfo>
 
 namespace teacher {
+
+namespace {
+
+// True when no level is left to add to the selection.
+bool allLevelsSelected(const QListWidget* list) {
+    return list->count() > 0 && list->selectedItems().size() == list->count();
+}
+
+// True when level 1 (row 0) is selected and no other level is.
+bool onlyFirstLevelSelected(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.size() == 1 && list->row(selected.first()) == 0;
+}
+
+}  // namespace
 
 FormPrint0::FormPrint0() : plat::Form(fw::screen::FormPrint0) {
     setWindowTitle(QStringLiteral("印刷設定"));
@@ -47,8 +64,13 @@
     Label2 = new QLabel(QStringLiteral("レベルを選んでください"));
     inside(Label2, Picture2, QStringLiteral("Label2"), 300, 240, 5400, 600, 16);
     List1 = new QListWidget;
-    inside(List1, Picture2, QStringLiteral("List1"), 300, 960, 5400, 4800, 18);
+    inside(List1, Picture2, QStringLiteral("List1"), 300, 960, 5400, 4000, 18);
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The two buttons share the list's width, in the strip between the list and Label3.
+    auto* allLevels = new QPushButton(QStringLiteral("すべて選択"));
+    inside(allLevels, Picture2, QStringLiteral("Command4"), 300, 5080, 2640, 680, 14);
+    auto* firstLevel = new QPushButton(QStringLiteral("レベル1のみ"));
+    inside(firstLevel, Picture2, QStringLiteral("Command5"), 3060, 5080, 2640, 680, 14);
     Label3 = new QLabel(QStringLiteral("Shiftを押しながら選ぶと複数選択できます(そのうち15問が印刷されます)"));
     inside(Label3, Picture2, QStringLiteral("Label3"), 300, 5900, 5400, 1100, 11);
     Label3->setWordWrap(true);
@@ -76,6 +98,25 @@
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // The level buttons do not build: the selection change they cause does. The list takes the
+    // focus first, because the pressed button is about to be greyed and would pass the focus on to
+    // whatever control comes next.
+    connect(allLevels, &QPushButton::clicked, this, [this] {
+        List1->setFocus();
+        List1->selectAll();
+    });
+    connect(firstLevel, &QPushButton::clicked, this, [this] {
+        List1->setFocus();
+        // One command, not a clear and then a select: that pair would build twice, the first time
+        // with no level at all.
+        List1->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    });
+    // Not held back by loading_, so that the buttons also follow the first selection in Load.
+    // Connected ahead of the build, so that they are right before a build starts.
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this, allLevels, firstLevel] {
+        allLevels->setEnabled(!allLevelsSelected(List1));
+        firstLevel->setEnabled(!onlyFirstLevelSelected(List1));
+    });
     // Without the loading_ check, each addItem and the first selection in Load would start a build
     // of its own.
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
@@ -86,6 +127,8 @@
 void FormPrint0::Load() {
     loading_ = true;
     for (int i = 1; i <= 8; ++i) List1->addItem(QString::number(i));
+    // Only after all rows are in: this selection change also sets the level buttons, which compare
+    // the selection with the row count.
     List1->item(0)->setSelected(true);
     // NoUpdate moves the current row without touching the selection made just above, so no second
     // selection change fires.
